The update notice lays out its rows so that they fit a very short panel, but nothing does the same for a narrow one. When the two button texts need more width than the panel offers, the download button runs past the panel's left edge and can even leave the overlay, so part of it cannot be clicked. Both buttons should stay inside the panel at any editor size, with the change log using the space they leave. This should also hold after the look-and-feel changes. Where both buttons already fit side by side, the layout should stay as it is.

The vertical part of the layout in `resized` is defensive. The gap is a `jmin` against the height that is left, `buttonsH` is another, and the comment says that these keep the rows from overrunning a very short panel. The horizontal part has no such protection. Each button takes whatever width `changeWidthToFitText (r)` gives it. The close button is then placed at the right edge, and the download button ends `r` pixels to its left. Nothing compares the sum of these widths with `iw`.

A tall, fairly narrow overlay shows the effect. A 336 x 400 panel has a margin of 16, because 5 percent of 336 truncates to 16 and 5 percent of 400 is 20. The inner area is therefore 304 x 368, and `r` is 44. Button widths depend on the font, so I assume 214 pixels for the download button and 79 for the close button. Side by side with 44 pixels between them, they need 337 pixels, but only 304 are available. The present code puts the download button's left edge at `x` minus 33. Since `x` lies 16 pixels inside the panel, the button sticks out of the panel by 17 pixels.

A narrower panel makes it worse. With 112 x 300, the margin is 5, the inner area is 102 x 290 and `r` is 34. If the buttons measure 200 and 70, the download button starts 202 pixels to the left of `x`. In an overlay of 200 x 600 pixels, that is well outside the component, so much of the button is neither drawn nor clickable. This is the button that leads to the download page, so losing it defeats much of the purpose of the notice.

I see three ways to fix this. The first is to scale both widths down until they fit one row, but that squeezes the long download text in cases where the panel has plenty of unused height. The second is to reduce `r` until the buttons fit. That would also shrink the title and the change log font, which is derived from `r`, and it would need repeated measuring. The third is to stack the buttons when they do not fit side by side. I choose stacking, because a panel that is too narrow for one row is normally tall compared with its width, so height is what it can spare.

The height is always sufficient. `r` is 12 percent of the inner height, so the title, two button rows and two gaps of `r / 3` take at most about 44 percent of it. In the 336 x 400 panel, the title takes 44, the gap below it 14, and the stacked buttons 44 + 14 + 44. That leaves 208 of the 368 inner pixels for the change log, compared with 266 when the buttons share a row. The change log is a text editor component, so I accept that it becomes shorter.

When stacked, the close button keeps its place at the bottom right and the download button moves above it, aligned to the same right edge. With the assumed widths, the download button now starts 90 pixels to the right of `x` instead of 33 pixels to its left. In the 112 x 300 panel, even a row of its own is too narrow for 200 pixels, so the button is cut to the inner width of 102, while the close button keeps its 70. How a label looks in a button narrower than its best width is up to the look-and-feel, but the button stays reachable.

The choice between one row and two needs both widths before either button is placed. `getBestWidthForHeight` on `TextButton` returns the width that `changeWidthToFitText` applies, without resizing the button first. This also removes the odd step of setting a height that `setBounds` then overwrites. I put the placement into a small file-local function that takes the area below the title and returns two rectangles. `juce::Rectangle` limits `removeFromBottom` and `removeFromRight` to what is left, so the function needs no clamps of its own, and an empty area simply gives empty buttons.

The common case must not move by a pixel. With one row, the close button still ends at the right edge of the inner area, the download button still ends `r` pixels before it, and the row is still `r` high or whatever height remains. A sum that equals the available width exactly counts as fitting, because today's layout is correct there too. The change log ends at the top edge of the download button, which is the top of the row in this case, so its height is the same as before.

Look-and-feel changes need attention as well. `lookAndFeelChanged` only reapplies the text colours at present, so the buttons keep the widths measured under the previous look-and-feel. With the new layout, the number of rows depends on those widths too, so a stale result would be wrong in a more visible way. Calling `resized` after the colours are set fixes that. The visible consequence is that buttons which already fit also take their new best width at once, instead of waiting for the next resize. `colourChanged` needs no layout, since colours do not affect widths.

Callers are unaffected. The plugin editor passes its text through `setChangeLog`, and an existing test checks `getPanelBounds` for one overlay size. Neither depends on where the buttons are, and no signature changes.

A test should avoid real font metrics. A look-and-feel that overrides `getTextButtonWidthToFitText` with fixed widths makes the numbers exact. With 214 and 79 in a 336 x 400 panel, I would check that both buttons lie inside `getPanelBounds`, that they do not overlap and that the change log is 208 high. Other cases should cover a sum of exactly 304, which stays on one row, a button wider than the inner area, and switching to a look-and-feel with wider buttons without resizing the component.

@@ -3,7 +3,8 @@
  * all laid out from fractions of the overlay's own size. The text box colours are derived from the
  * panel colour and reapplied whenever the colours or the look-and-feel change. Either button tells
  * the listeners that the notice is done. The download button first hands the stored page address
- * to openInBrowser.
+ * to openInBrowser. The buttons share one row where the panel is wide enough and are stacked
+ * where it is not, so neither of them reaches outside the panel.
  */
 #include "halvex/editor/UpdateChangeLogComponent.h"
 
@@ -11,6 +12,39 @@
 
 namespace halvex
 {
+
+namespace
+{
+
+struct ButtonBounds
+{
+    juce::Rectangle<int> download, close;
+};
+
+/**
+ * Places the two buttons at the bottom right of an area. They share a row while both widths and a
+ * space of one row height between them fit the area. Otherwise the download button gets a row of
+ * its own above the close button. Rectangle limits each removal to what is left, so no button
+ * leaves the area, however small it is.
+ */
+ButtonBounds placeButtons (juce::Rectangle<int> area, int rowHeight, int downloadWidth, int closeWidth)
+{
+    const bool sideBySide = downloadWidth + rowHeight + closeWidth <= area.getWidth();
+
+    auto bottomRow = area.removeFromBottom (rowHeight);
+    const auto closeBounds = bottomRow.removeFromRight (closeWidth);
+    if (sideBySide)
+    {
+        bottomRow.removeFromRight (rowHeight);
+        return { bottomRow.removeFromRight (downloadWidth), closeBounds };
+    }
+
+    area.removeFromBottom (rowHeight / 3);
+    auto upperRow = area.removeFromBottom (rowHeight);
+    return { upperRow.removeFromRight (downloadWidth), closeBounds };
+}
+
+} // namespace
 
 UpdateChangeLogComponent::UpdateChangeLogComponent() : downloadButton (TRANS ("proceed to download page")), closeButton (TRANS ("close"))
 {
@@ -57,6 +91,9 @@
     // A 560 x 250 panel gives a margin of 12, leaving 536 x 226. r is then 27, so the title takes
     // 27, the gap 9, the buttons 27 and the change log the remaining 163. Each jmin keeps the rows
     // from overrunning a very short panel.
+    // A narrow panel may need two rows of buttons. r is 12 percent of the inner height, so there
+    // is always room for them: a 336 x 400 panel leaves 304 x 368 and an r of 44, and two rows
+    // with a gap of 14 between them still leave the change log 208.
     const int m = juce::jmin ((int) (0.05f * (float) pw), (int) (0.05f * (float) ph));
     const int iw = juce::jmax (pw - 2 * m, 0), ih = juce::jmax (ph - 2 * m, 0);
     const int x = panel.getX() + m, y = panel.getY() + m;
@@ -67,19 +104,16 @@
     int rest = ih - titleH;
     const int gap = juce::jmin (r / 3, rest);
     rest -= gap;
-    const int buttonsH = juce::jmin (r, rest);
-    rest -= buttonsH;
 
-    const int buttonsY = y + ih - buttonsH;
-    // changeWidthToFitText also sets the height, which setBounds then replaces with buttonsH. The
-    // close button sits at the right edge and the download button r pixels to its left.
-    closeButton.changeWidthToFitText (r);
-    closeButton.setBounds (x + iw - closeButton.getWidth(), buttonsY, closeButton.getWidth(), buttonsH);
-    downloadButton.changeWidthToFitText (r);
-    const int downloadRight = x + iw - closeButton.getWidth() - r;
-    downloadButton.setBounds (downloadRight - downloadButton.getWidth(), buttonsY, downloadButton.getWidth(), buttonsH);
+    // Both widths are measured before anything is placed, since together they decide between one
+    // row of buttons and two.
+    const juce::Rectangle<int> area (x, y + titleH + gap, iw, rest);
+    const auto buttons = placeButtons (area, r, downloadButton.getBestWidthForHeight (r), closeButton.getBestWidthForHeight (r));
+    closeButton.setBounds (buttons.close);
+    downloadButton.setBounds (buttons.download);
 
-    text.setBounds (x, y + titleH + gap, iw, rest);
+    // The download button is in the upper row if there are two, so the change log ends at its top.
+    text.setBounds (area.withBottom (buttons.download.getY()));
     // The clamp keeps the font height positive when r is 0 in a tiny component.
     text.getTextEditor().applyFontToAllText (juce::Font (juce::jlimit (0.1f, 10000.0f, 0.5f * (float) r)));
 }
@@ -95,7 +129,13 @@
 
 void UpdateChangeLogComponent::colourChanged() { applyTextColours(); }
 
-void UpdateChangeLogComponent::lookAndFeelChanged() { applyTextColours(); }
+void UpdateChangeLogComponent::lookAndFeelChanged()
+{
+    applyTextColours();
+    // The look-and-feel decides how wide the buttons want to be, so a new one can turn one row of
+    // buttons into two or back.
+    resized();
+}
 
 void UpdateChangeLogComponent::buttonClicked (juce::Button* b)
 {
